The splash window tests try one frame position, one click point and one splash per start. A splash that ignores where the frame stands, or that is closed by the timer of an earlier splash, would still pass. Please cover frames in other places, including one smaller than the splash, clicks at several points beside it, a splash shown after a click has closed the one before, and the splash being switched off, on and off again. A splash left open by one test should fail that test and not disturb the next one. All current checks should stay.

The splash tests are built around single examples. The first one compares the splash's rectangle with the frame's rectangle once, expects 480 by 450, and allows one pixel of difference between the two centres. That comparison is right, but it runs for a single frame position, which the fixture probably fixes during set-up. A splash placed at a constant screen point that happens to match that frame would satisfy every line of it.

The click test has the same shape. It shows a splash, clicks the frame at {10, 10}, expects GetSplashWnd to be null and clicks to be 0, then clicks {10, 10} again and expects 1. ClickCounter throws the point away, so the test knows that a press arrived but not which one. Since both presses use the same point and only that one, nothing shows that the behaviour holds elsewhere on the frame.

The gap I care about most is in time. One test checks that a splash is present after 1900 ms and gone after another 100 ms, and another checks that a click closes it. Neither shows a second splash after a click has removed the first. If the first splash's timer outlived its window and acted on whatever GetSplashWnd returns, the second splash would vanish early and the present tests would not notice.

The timeline makes this concrete. The first splash appears at 0 ms and is due at 2000 ms. A click at 1000 ms closes it, and a second splash is shown at once, so the second is due at 3000 ms. Checking 1900 ms after the second one appears means checking at 2900 ms, which is well past the first one's due time. With a stale timer the pointer is already null there; with correct behaviour it is still the second splash, and 100 ms later it is gone. The present lines never reach this sequence.

For placement I choose three rectangles. The one from (900, 300) to (1800, 1000) has its centre at (1350, 650), so a 480 by 450 splash should run from about (1110, 425) to (1590, 875). A splash stuck at some other fixed point misses that by far more than one pixel. The frame from (700, 300) to (1100, 600) is only 400 by 300, so the splash has to stick out on every side while keeping the centre at (900, 450).

All three places leave the whole splash on the headless screen, which is 1920 by 1080. I do that on purpose. Whether a splash near the screen's edge is pushed back inside is a separate question, and nothing in these tests states an answer, so I don't want an expectation that depends on it. The comparison reads the frame's rectangle back with GetWindowRect instead of trusting the numbers passed to MoveWindow, so any adjustment the window layer makes to the frame does not matter.

Repeating the checks inline for every case would copy the same dozen lines several times. I therefore move them into the fixture as three small helpers: ShowSplash enables, shows and pumps; ExpectSplashCentred holds the size and centre comparison; ExpectSplashLastsTwoSeconds holds the 1900 and 100 ms steps. The existing numbers and the one-pixel tolerance move over unchanged. A value-parameterised suite is the other option, but it needs a second fixture class and changes test names, which is more than three rectangles justify.

The lifetime helper can also be stricter than the lines it replaces. After 1900 ms it compares GetSplashWnd with the splash it was given, not merely with null, so a silent replacement fails. After 2000 ms it also checks that the old handle is no longer a window. The exit test already makes that handle check after ExitInstance; a splash that closes by itself should leave no window behind either. I expect this to hold, because closing the splash most probably means destroying it.

ShowSplash returns a pointer, so it cannot use ASSERT_NE itself, as the fatal assertions need a void function. The callers assert on the result instead, which stops the test before a null pointer is used. In the first test I leave the direct calls as they are, because a second ShowSplashScreen comes before the first paint there, and routing that through the helper would lose the ordering.

For clicks I use {10, 10}, {700, 20} and {20, 500}, all beside the splash, which covers the middle of the frame. At each point the first click must close the splash and leave the count where it was, and the second must raise it by one. Over the three rounds the count goes from 0 to 1, 1 to 2 and 2 to 3. ClickCounter now keeps the point of the last press, so after the third round it must read (20, 500). I avoid clicking the splash's own window, because the release would then go to a destroyed handle, and that would test the harness more than the splash.

The exit test keeps its sequence: ExitInstance, a null pointer, a dead first handle, then another ShowSplashScreen without enabling again. The later splash is now also measured, and the first handle is checked once more while the second window exists. The window layer gives its handles a generation, so a stale handle must not come to mean the newer window. I leave the picture unchecked at that point, since ExitInstance may already have released what the drawing needs.

The test with the splash switched off only checks that no window appears. It should also show that a click then reaches the frame directly and that no splash turns up once the display time has passed. Switching the flag on must bring a splash with its full two seconds, and switching it off must suppress it again. Ending on FALSE matters because the flag is shared by the whole process, and the present test leaves it at FALSE as well.

That shared state is also why TearDown needs attention. If a fatal assertion ends a test while its splash is still up, the static pointer carries over into the tests that follow, and a later ShowSplashScreen would keep the old window. TearDown now reports such a leftover as a failure and then advances the clock by kShowMs, which is how the exit test already closes its splash. It does so while the frame and the application's main window pointer are still valid. Tests that show no splash skip that branch.

What has to be pinned down, then, is that a splash follows its frame, takes exactly one click wherever beside it that click lands, and lives by its own timer. All of it runs on the virtual clock, so the extra simulated seconds cost no real waiting. The picture checks at (2, 2) and (100, 100) stay in the first test as they are, because the scene does not depend on where the frame stands.

@@ -33,9 +33,14 @@
 class ClickCounter : public CFrameWnd {
 public:
     int clicks = 0;
+    CPoint last{-1, -1}; // where the last press that arrived was, in client coordinates
 
 protected:
-    afx_msg void OnLButtonDown(UINT, CPoint) { ++clicks; }
+    afx_msg void OnLButtonDown(UINT, CPoint point)
+    {
+        ++clicks;
+        last = point;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ClickCounter, CFrameWnd)
@@ -63,6 +68,12 @@
     }
     void TearDown() override
     {
+        // The splash is shared by the whole process: one left open fails this test, and its time
+        // is run out here so that the next test starts without it.
+        if (CSplashWnd::GetSplashWnd() != nullptr) {
+            ADD_FAILURE() << "the test left a splash window open";
+            pt::AdvanceTime(CSplashWnd::kShowMs);
+        }
         // Cleared before the frame is destroyed, so the application keeps no pointer to it.
         m_App.m_pMainWnd = nullptr;
         m_Frame->DestroyWindow();
@@ -88,6 +99,38 @@
         return image;
     }
 
+    // Switches the splash on, shows it over the frame and lets it paint; null when none came.
+    CSplashWnd* ShowSplash()
+    {
+        CSplashWnd::EnableSplashScreen(TRUE);
+        CSplashWnd::ShowSplashScreen(m_Frame);
+        pt::Pump();
+        return CSplashWnd::GetSplashWnd();
+    }
+    // The splash has its fixed size, and its centre lies within one pixel of the frame's centre
+    // in both directions.
+    void ExpectSplashCentred(CSplashWnd* splash)
+    {
+        CRect frame, window;
+        m_Frame->GetWindowRect(&frame);
+        splash->GetWindowRect(&window);
+        EXPECT_EQ(window.Width(), 480);
+        EXPECT_EQ(window.Height(), 450);
+        EXPECT_NEAR(window.CenterPoint().x, frame.CenterPoint().x, 1);
+        EXPECT_NEAR(window.CenterPoint().y, frame.CenterPoint().y, 1);
+    }
+    // For a splash just shown: after 1900 ms it is still there; the next 100 ms, 2000 in all,
+    // close it and destroy its window.
+    void ExpectSplashLastsTwoSeconds(CSplashWnd* splash)
+    {
+        const HWND shown = splash->GetSafeHwnd();
+        pt::AdvanceTime(1900);
+        EXPECT_EQ(CSplashWnd::GetSplashWnd(), splash);
+        pt::AdvanceTime(100);
+        EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+        EXPECT_FALSE(::IsWindow(shown));
+    }
+
     CLumitraApp m_App;
     ClickCounter* m_Frame = nullptr;
 };
@@ -103,48 +146,69 @@
     CSplashWnd::ShowSplashScreen(m_Frame);
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), splash) << "at most one";
     pt::Pump();
-    CRect frame, window;
-    m_Frame->GetWindowRect(&frame);
-    splash->GetWindowRect(&window);
-    EXPECT_EQ(window.Width(), 480);
-    EXPECT_EQ(window.Height(), 450);
-    // The splash's centre must lie within one pixel of the frame's centre in both directions.
-    EXPECT_NEAR(window.CenterPoint().x, frame.CenterPoint().x, 1);
-    EXPECT_NEAR(window.CenterPoint().y, frame.CenterPoint().y, 1);
+    ExpectSplashCentred(splash);
     const pt::PixelImage image = pt::GrabClient(splash->GetSafeHwnd());
     pt::SavePng(image, "splash.png");
     // The corner at (2, 2) is white and the point at (100, 100) is not.
     EXPECT_EQ(pt::PixelAt(image, 2, 2), RGB(255, 255, 255));
     EXPECT_NE(pt::PixelAt(image, 100, 100), RGB(255, 255, 255)) << "the scene at (5, 50)";
 
-    // After 1900 ms the splash is still there; the next 100 ms, 2000 in all, close it.
-    pt::AdvanceTime(1900);
-    EXPECT_NE(CSplashWnd::GetSplashWnd(), nullptr);
-    pt::AdvanceTime(100);
-    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    ExpectSplashLastsTwoSeconds(splash);
+}
+
+TEST_F(AppWindows, TheSplashIsCentredOnTheFrameWhereverItStands)
+{
+    // Each place leaves the whole splash on the 1920 by 1080 test screen; the last frame, 400 by
+    // 300, is smaller than the splash.
+    const CRect places[] = {{20, 20, 920, 720}, {900, 300, 1800, 1000}, {700, 300, 1100, 600}};
+    for (const CRect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << place.left << ", " << place.top);
+        m_Frame->MoveWindow(place.left, place.top, place.Width(), place.Height());
+        pt::Pump();
+        CSplashWnd* splash = ShowSplash();
+        ASSERT_NE(splash, nullptr);
+        ExpectSplashCentred(splash);
+        ExpectSplashLastsTwoSeconds(splash);
+    }
 }
 
 TEST_F(AppWindows, AClickClosesTheSplashAtOnceAndIsNotPassedOn)
 {
-    CSplashWnd::EnableSplashScreen(TRUE);
-    CSplashWnd::ShowSplashScreen(m_Frame);
-    pt::Pump();
-    // A click on the frame while the splash is up closes the splash and never reaches the frame,
-    // so clicks stays 0.
+    // Points of the frame beside the splash. The first click at each closes the splash and never
+    // reaches the frame; the second finds no splash and arrives.
+    const POINT points[] = {{10, 10}, {700, 20}, {20, 500}};
+    int arrived = 0;
+    for (const POINT& point : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x << ", " << point.y);
+        ASSERT_NE(ShowSplash(), nullptr);
+        pt::Click(m_Frame->GetSafeHwnd(), point);
+        EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+        EXPECT_EQ(m_Frame->clicks, arrived);
+        pt::Click(m_Frame->GetSafeHwnd(), point);
+        ++arrived;
+        EXPECT_EQ(m_Frame->clicks, arrived) << "without a splash window clicks arrive";
+        EXPECT_EQ(m_Frame->last.x, point.x);
+        EXPECT_EQ(m_Frame->last.y, point.y);
+    }
+}
+
+TEST_F(AppWindows, ASplashShownAfterAClickHasItsOwnTwoSeconds)
+{
+    ASSERT_NE(ShowSplash(), nullptr);
+    pt::AdvanceTime(1000);
     pt::Click(m_Frame->GetSafeHwnd(), {10, 10});
-    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
-    EXPECT_EQ(m_Frame->clicks, 0);
-    pt::Click(m_Frame->GetSafeHwnd(), {10, 10});
-    EXPECT_EQ(m_Frame->clicks, 1) << "without a splash window clicks arrive";
+    ASSERT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    // The first splash would have closed 1000 ms from here; the second outlives that moment.
+    CSplashWnd* second = ShowSplash();
+    ASSERT_NE(second, nullptr);
+    ExpectSplashLastsTwoSeconds(second);
 }
 
 TEST_F(AppWindows, TheApplicationsEndTakesASplashStillShownAndTheNextStartShowsItsOwn)
 {
-    CSplashWnd::EnableSplashScreen(TRUE);
-    CSplashWnd::ShowSplashScreen(m_Frame);
-    pt::Pump();
-    ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
-    const HWND first = CSplashWnd::GetSplashWnd()->GetSafeHwnd();
+    CSplashWnd* splash = ShowSplash();
+    ASSERT_NE(splash, nullptr);
+    const HWND first = splash->GetSafeHwnd();
     // ExitInstance destroys a splash still shown and clears the pointer, so the next
     // ShowSplashScreen makes a new window. The enable flag stays on, as the later call without
     // re-enabling shows.
@@ -152,7 +216,12 @@
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
     EXPECT_FALSE(::IsWindow(first));
     CSplashWnd::ShowSplashScreen(m_Frame);
-    EXPECT_NE(CSplashWnd::GetSplashWnd(), nullptr) << "a later start in the same process shows one again";
+    CSplashWnd* next = CSplashWnd::GetSplashWnd();
+    ASSERT_NE(next, nullptr) << "a later start in the same process shows one again";
+    pt::Pump();
+    // The new splash stands where the first did, and the first one's handle stays stale.
+    ExpectSplashCentred(next);
+    EXPECT_FALSE(::IsWindow(first));
     // Advancing by the splash's own display time closes the new one too.
     pt::AdvanceTime(CSplashWnd::kShowMs);
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
@@ -161,7 +230,18 @@
 TEST_F(AppWindows, AStartWithoutSplashShowsNone)
 {
     CSplashWnd::EnableSplashScreen(FALSE);
-    // With the flag off, ShowSplashScreen makes no window at all.
+    // With the flag off, ShowSplashScreen makes no window at all, so a click reaches the frame.
+    CSplashWnd::ShowSplashScreen(m_Frame);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    pt::Click(m_Frame->GetSafeHwnd(), {10, 10});
+    EXPECT_EQ(m_Frame->clicks, 1);
+    pt::AdvanceTime(CSplashWnd::kShowMs);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr) << "none comes later either";
+    // Switched on, the next call shows one; switched off again, the call after it shows none.
+    CSplashWnd* splash = ShowSplash();
+    ASSERT_NE(splash, nullptr);
+    ExpectSplashLastsTwoSeconds(splash);
+    CSplashWnd::EnableSplashScreen(FALSE);
     CSplashWnd::ShowSplashScreen(m_Frame);
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
 }
